The wlan_sleep scenario reads the port of a newly created MAC without checking that one came back. If the creation is refused or its answer is too short, the port stays 0, which is the station's, and the access point or group owner settings go to the wrong role. The failures that follow then hide the real cause. Such a creation should be reported as what failed, and the run should end there with the driver unloaded. The scenario also repeats its role-creation, set-power and role-state steps inline, which should be stated once, with existing checks and transcript wording unchanged.

The scenario creates a MAC twice, once for the soft access point and once for the Wi-Fi Direct group owner. Both places do the same thing: call kCreateMac with room for 16 bytes, advance the machine by 10'000'000 ns, check the status, copy a port number from offset 4 of the answer, and set kOperationMode on that port. The port variable starts at 0, and the copy happens only if the answer holds at least 8 bytes.

The weakness is in what happens when the copy is skipped. Nothing looks at the port afterwards, so the operation mode is set on port 0. Adapter::set takes 0 as its default port, and that is the port the station uses. A refused creation therefore turns into an attempt to make the connected station an access point or a group owner.

Take an access point creation that is refused and returns no data. Under the present lines the check named "create MAC" fails, port stays 0, and the buffer with mode 0x00000008 goes to port 0. Every access point request after it carries port 0 too. The reader gets a series of failures, and only the first one describes the fault.

The second case is quieter. Suppose the creation answers NDIS_STATUS_SUCCESS but with 4 bytes of data. The status check passes, the size test skips the copy, and port is 0 again. Nothing says that the answer was short, and the first reported failure, if there is one, belongs to a later step.

A healthy answer behaves the same before and after. If bytes 4 to 7 are 1, 0, 0, 0, the port is 1 and the operation mode is set on port 1. The order is also kept: creation, the 10'000'000 ns advance, the status check, then the mode. This matters because the scenario runs on virtual time, and an extra or moved step could shift what the driver does next.

I put the creation into one function, create_role_port, which both roles call. It returns false as soon as the status is not success, so a refusal gives a single failure. After a successful status it requires a nonzero port and reports a failure that names port 0 as the station's. Only then does it set the operation mode. The check names come in as parameters, so "create MAC", "operation mode ExtAP" and the two group owner names stay as they are.

The caller has to tell apart a creation without a port and a refused operation mode. In the second case the port is real, and today the scenario records the failure and carries on, which I want to keep. So the function returns whether its checks passed and hands the port out separately. The caller adds the result to ok and stops only when the port is 0.

Stopping must not be a bare return. At that point the adapter is running on a simulated device that the scenario owns, and leaving would destroy the device under a live driver. Both early exits therefore call tools::unload_wlan_driver first and then return false. I considered skipping just the affected role and continuing, but the rest of the scenario is about sleeping with all roles running, so the later checks would only repeat the first failure.

The set-power requests are the next repetition. D3 and D0 are each built by hand, issued, waited for with a bound of 60'000'000'000 ns and checked for success. The D0 request is a copy of the D3 one with its input overwritten, so the meaning of the bytes 4 and 1 is left to the reader. I name the two power states, build both requests with set_power_request, and let set_power do the issue, the wait and the status check under the same names, "set power D3" and "set power D0".

The two requests have to remain as values, because the wake that is handed down from the D3 completion issues them back to back without waiting in between. That part cannot use set_power, since it samples whether D0 was delivered at the moment D3 completes. It keeps its own waits and only takes the shared bound, kSetPowerWaitNs. Its comment says that it waits as long as the other set-power does, and the shared constant now makes that true by construction.

The sentence about the access point and the group owner also appears twice, once when asleep and once after the wake. A small roles_text builds the common part, "the access point is ..., the group owner ...", with the words "running" and "stopped". The strings come out character for character as before. This is important because a transcript may well be compared with a stored one, although I would still have to check that. The earlier lines that say "not running" use different wording, so I leave them alone.

The last large piece is the data frame sent after a handed-down wake. It sits inside the lambda that already handles the two power requests, and it needs only the scenario context, the adapter, the firmware, the BSSID and the name of the road. I move it to frame_after_wake with the same frame bytes, the same 1'000'000'000 ns wait and the same three checks. The lambda then reads as one thing: sleep, wake, restart, traffic.

One detail there deserves care. Today the result of the wait for the frame on the air is dropped, and the later byte comparison catches the loss. In the function I start ok from that result. The verdict does not change: if the wait fails because nothing new arrived, air.size() is not above on_air, so the comparison is false as well. When the frame arrives, both are true.

The scenario is itself the test, so a normal run should pass with the same transcript. The new port check is silent when it holds, as the other checks seem to be. What it pins down is that a role has a port of its own before anything is set on it. A device fault that hits the creation command is the natural way to exercise the new exit: the run should report the failed creation, unload the driver and return false. For the short answer the failure should be the one about the port.

@@ -5,6 +5,7 @@
 // again.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/wlan_usb/fw_radio.h"
@@ -27,6 +28,11 @@
 constexpr ULONG kOperationModeGroupOwner = 0x00000020;
 constexpr ULONG kMagicPacketId = 5;
 constexpr USHORT kMagicEtherType = 0x0842;
+// The device power states as OID_PNP_SET_POWER carries them.
+constexpr UCHAR kPowerStateD0 = 1;
+constexpr UCHAR kPowerStateD3 = 4;
+// Past the driver's own command time-outs: a set-power still pending then never completes.
+constexpr std::uint64_t kSetPowerWaitNs = 60'000'000'000;
 
 bool group_owner_runs(const wlan_fw::FirmwareSim& firmware) {
     for (const auto& i : firmware.state().interfaces) {
@@ -40,6 +46,75 @@
         if (i.bss_type == 1 && i.uap.started) return true;
     }
     return false;
+}
+
+// Both roles beside the station, as the transcript tells them asleep and after the wake.
+std::string roles_text(const wlan_fw::FirmwareSim& firmware) {
+    return std::string("the access point is ") + (access_point_runs(firmware) ? "running" : "stopped") +
+           ", the group owner " + (group_owner_runs(firmware) ? "running" : "stopped");
+}
+
+// Creates a MAC for a role and sets its operation mode on the port the creation names. False (told) when a step
+// fails; `port` is 0, the station's own, when the creation gave none, and nothing is set on it then.
+bool create_role_port(tools::ScenarioContext& context, host::Adapter& adapter, const std::string& create_step,
+                      std::vector<UCHAR> params, const std::string& mode_step, ULONG operation_mode,
+                      NDIS_PORT_NUMBER& port) {
+    port = 0;
+    const host::OidResult created = adapter.method(kCreateMac, std::move(params), 16);
+    context.machine.advance(10'000'000);
+    if (!context.expect_status(create_step, NDIS_STATUS_SUCCESS, created.status)) return false;
+    if (created.data.size() >= 8) std::memcpy(&port, created.data.data() + 4, 4);
+    if (!context.expect_true(create_step + ": the new port", port != 0, "a port of its own",
+                             "port 0, the station's"))
+        return false;
+    std::vector<UCHAR> mode(8, 0);  // reserved word, then the mode
+    std::memcpy(mode.data() + 4, &operation_mode, 4);
+    return context.expect_status(mode_step, NDIS_STATUS_SUCCESS, adapter.set(kOperationMode, mode, port).status);
+}
+
+host::OidRequestArgs set_power_request(UCHAR power_state) {
+    host::OidRequestArgs request;
+    request.type = NdisRequestSetInformation;
+    request.oid = OID_PNP_SET_POWER;
+    request.input = {power_state, 0, 0, 0};
+    return request;
+}
+
+// Issues a set-power and runs the machine until it completes; false (told) when it never does or fails.
+bool set_power(tools::ScenarioContext& context, host::Adapter& adapter, const std::string& step,
+               const host::OidRequestArgs& request) {
+    const std::uint64_t id = adapter.issue(request);
+    bool ok = context.wait_for_request(step, [&] { return adapter.oid(id).completed; }, kSetPowerWaitNs);
+    ok &= context.expect_status(step, NDIS_STATUS_SUCCESS, adapter.oid(id).status);
+    return ok;
+}
+
+// Traffic after a wake: a data frame from the station reaches the access point byte for byte.
+bool frame_after_wake(tools::ScenarioContext& context, host::Adapter& adapter, wlan_fw::FirmwareSim& firmware,
+                      const tools::MacBytes& bssid, const std::string& road) {
+    host::Frame frame(24, 0);
+    frame[0] = 0x08;
+    frame[1] = 0x01;  // to the distribution system
+    std::memcpy(&frame[4], bssid.data(), 6);
+    std::memcpy(&frame[16], bssid.data(), 6);
+    for (const UCHAR b : {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x45, 0x00, 0x11, 0x22})
+        frame.push_back(b);
+    const auto& air = firmware.air_peer().received();
+    const std::size_t on_air = air.size();
+    const std::vector<std::uint64_t> sent = adapter.send({frame});
+    bool ok = context.wait_for("the frame after the wake on the air", [&] { return air.size() > on_air; },
+                               1'000'000'000);
+    const host::SendRecord* record = sent.size() == 1 ? adapter.send_record(sent[0]) : nullptr;
+    const bool same = air.size() > on_air && air.back().frame == frame;
+    const bool sent_ok = record != nullptr && record->completed;
+    context.transcript.say("a frame sent after the wake (" + road + "): " +
+                           (sent_ok ? host::ndis_status_text(record->status) : std::string("not completed")) +
+                           (same ? ", on the air byte for byte" : ", not on the air as sent"));
+    ok &= context.expect_true("the frame after the wake completed", sent_ok, "completed", "not completed");
+    ok &= context.expect_status("the frame after the wake", NDIS_STATUS_SUCCESS,
+                                record != nullptr ? record->status : NDIS_STATUS_PENDING);
+    ok &= context.expect_true("the frame after the wake on the air", same, "byte for byte", "not as sent");
+    return ok;
 }
 
 }  // namespace
@@ -73,14 +148,12 @@
     ok &= context.expect_true("station connected", connected.connected, "connected", "not connected");
 
     // The soft access point on a created MAC.
-    const host::OidResult created = adapter.method(kCreateMac, {}, 16);
-    context.machine.advance(10'000'000);
-    ok &= context.expect_status("create MAC", NDIS_STATUS_SUCCESS, created.status);
     NDIS_PORT_NUMBER port = 0;
-    if (created.data.size() >= 8) std::memcpy(&port, created.data.data() + 4, 4);
-    std::vector<UCHAR> mode(8, 0);  // reserved word, then the mode
-    std::memcpy(mode.data() + 4, &kOperationModeAp, 4);
-    ok &= context.expect_status("operation mode ExtAP", NDIS_STATUS_SUCCESS, adapter.set(kOperationMode, mode, port).status);
+    ok &= create_role_port(context, adapter, "create MAC", {}, "operation mode ExtAP", kOperationModeAp, port);
+    if (port == 0) {  // no port for the role: its settings would go to the station
+        tools::unload_wlan_driver(context, *driver, adapter);
+        return false;
+    }
     std::vector<UCHAR> ssids = {0x80, 1, 48, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 't', 'e', 'v', 'a', 'p'};
     ssids.resize(12 + 36, 0);
     ok &= context.expect_status("SSID \"tevap\"", NDIS_STATUS_SUCCESS, adapter.set(kDesiredSsidList, ssids, port).status);
@@ -92,14 +165,13 @@
     // A Wi-Fi Direct group owner on a created MAC, its group named by its desired group id.
     std::vector<UCHAR> go_params = {0x80, 1, 8, 0, 0, 0, 0, 0};
     std::memcpy(go_params.data() + 4, &kOperationModeGroupOwner, 4);
-    const host::OidResult go_created = adapter.method(kCreateMac, go_params, 16);
-    context.machine.advance(10'000'000);
-    ok &= context.expect_status("create MAC for the group owner", NDIS_STATUS_SUCCESS, go_created.status);
     NDIS_PORT_NUMBER go_port = 0;
-    if (go_created.data.size() >= 8) std::memcpy(&go_port, go_created.data.data() + 4, 4);
-    std::memcpy(mode.data() + 4, &kOperationModeGroupOwner, 4);
-    ok &= context.expect_status("operation mode group owner", NDIS_STATUS_SUCCESS,
-                                adapter.set(kOperationMode, mode, go_port).status);
+    ok &= create_role_port(context, adapter, "create MAC for the group owner", go_params,
+                           "operation mode group owner", kOperationModeGroupOwner, go_port);
+    if (go_port == 0) {
+        tools::unload_wlan_driver(context, *driver, adapter);
+        return false;
+    }
     std::vector<UCHAR> group_id(44, 0);
     std::memcpy(group_id.data(), own_device, 6);
     group_id[8] = 13;
@@ -144,19 +216,12 @@
 
     // To D3: NDIS pauses the adapter and sets the power state.
     adapter.pause();
-    host::OidRequestArgs d3;
-    d3.type = NdisRequestSetInformation;
-    d3.oid = OID_PNP_SET_POWER;
-    d3.input = {4, 0, 0, 0};
-    const std::uint64_t d3_id = adapter.issue(d3);
-    // Bounded past the driver's own command time-outs: a D3 that never completes fails the run.
-    ok &= context.wait_for_request("set power D3", [&] { return adapter.oid(d3_id).completed; }, 60'000'000'000);
-    ok &= context.expect_status("set power D3", NDIS_STATUS_SUCCESS, adapter.oid(d3_id).status);
+    const host::OidRequestArgs d3 = set_power_request(kPowerStateD3);
+    ok &= set_power(context, adapter, "set power D3", d3);
     ok &= context.expect_true("the scan ended before the sleep", adapter.oid(scan_id).completed, "ended", "still open");
     const auto& hs = firmware.state().host_sleep;
-    t.say(std::string("D3: the access point is ") + (access_point_runs(firmware) ? "running" : "stopped") +
-          ", the group owner " + (group_owner_runs(firmware) ? "running" : "stopped") + ", host sleep " +
-          (hs.configured ? "armed" : "not armed") + ", the station stays connected");
+    t.say("D3: " + roles_text(firmware) + ", host sleep " + (hs.configured ? "armed" : "not armed") +
+          ", the station stays connected");
     ok &= context.expect_true("access point stopped", !access_point_runs(firmware), "stopped", "running");
     ok &= context.expect_true("group owner stopped", !group_owner_runs(firmware), "stopped", "running");
     ok &= context.expect_true("host sleep armed", hs.configured, "armed", "not armed");
@@ -178,11 +243,8 @@
 
     // Back to D0: the reason and the packet by name, the station's link, then NDIS's restart and access point.
     const std::size_t before = adapter.status_indications().size();
-    host::OidRequestArgs d0 = d3;
-    d0.input = {1, 0, 0, 0};
-    const std::uint64_t d0_id = adapter.issue(d0);
-    ok &= context.wait_for_request("set power D0", [&] { return adapter.oid(d0_id).completed; }, 60'000'000'000);
-    ok &= context.expect_status("set power D0", NDIS_STATUS_SUCCESS, adapter.oid(d0_id).status);
+    const host::OidRequestArgs d0 = set_power_request(kPowerStateD0);
+    ok &= set_power(context, adapter, "set power D0", d0);
     std::size_t reasons = 0;
     bool link_up = false;
     for (std::size_t i = before; i < adapter.status_indications().size(); ++i) {
@@ -203,8 +265,7 @@
     ok &= context.expect_status("start the access point again", NDIS_STATUS_SUCCESS,
                                 adapter.set(kStartAp, {}, port).status);
     ok &= context.expect_status("start the group owner again", NDIS_STATUS_SUCCESS, start_group_owner());
-    t.say(std::string("after the wake: the access point is ") + (access_point_runs(firmware) ? "running" : "stopped") +
-          ", the group owner " + (group_owner_runs(firmware) ? "running" : "stopped"));
+    t.say("after the wake: " + roles_text(firmware));
     ok &= context.expect_true("access point back", access_point_runs(firmware), "running", "stopped");
     ok &= context.expect_true("group owner back", group_owner_runs(firmware), "running", "stopped");
 
@@ -224,9 +285,9 @@
                 in_completion = adapter.oid(wake_id).delivered;
                 return true;
             },
-            60'000'000'000);
+            kSetPowerWaitNs);
         ok &= context.wait_for_request("the set-power D0 handed down (" + road + ")",
-                                       [&] { return adapter.oid(wake_id).completed; }, 60'000'000'000);
+                                       [&] { return adapter.oid(wake_id).completed; }, kSetPowerWaitNs);
         const host::OidResult& slept = adapter.oid(sleep_id);
         const host::OidResult& woke = adapter.oid(wake_id);
         t.say("D3, then D0 handed down from inside the D3 completion (" + road + "): D3 " +
@@ -240,29 +301,7 @@
         ok &= context.expect_status("set power D0 handed down", NDIS_STATUS_SUCCESS, woke.status);
         ok &= context.expect_status("restart after the handed-down wake", NDIS_STATUS_SUCCESS, adapter.restart());
         context.machine.advance(1'000'000'000);
-
-        // Traffic after it: a data frame from the station reaches the access point byte for byte.
-        host::Frame frame(24, 0);
-        frame[0] = 0x08;
-        frame[1] = 0x01;  // to the distribution system
-        std::memcpy(&frame[4], connected.bssid.data(), 6);
-        std::memcpy(&frame[16], connected.bssid.data(), 6);
-        for (const UCHAR b : {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x45, 0x00, 0x11, 0x22})
-            frame.push_back(b);
-        const auto& air = firmware.air_peer().received();
-        const std::size_t on_air = air.size();
-        const std::vector<std::uint64_t> sent = adapter.send({frame});
-        context.wait_for("the frame after the wake on the air", [&] { return air.size() > on_air; }, 1'000'000'000);
-        const host::SendRecord* record = sent.size() == 1 ? adapter.send_record(sent[0]) : nullptr;
-        const bool same = air.size() > on_air && air.back().frame == frame;
-        const bool sent_ok = record != nullptr && record->completed;
-        t.say("a frame sent after the wake (" + road + "): " +
-              (sent_ok ? host::ndis_status_text(record->status) : std::string("not completed")) +
-              (same ? ", on the air byte for byte" : ", not on the air as sent"));
-        ok &= context.expect_true("the frame after the wake completed", sent_ok, "completed", "not completed");
-        ok &= context.expect_status("the frame after the wake", NDIS_STATUS_SUCCESS,
-                                    record != nullptr ? record->status : NDIS_STATUS_PENDING);
-        ok &= context.expect_true("the frame after the wake on the air", same, "byte for byte", "not as sent");
+        ok &= frame_after_wake(context, adapter, firmware, connected.bssid, road);
     };
     handed_down_wake("wake-on-WLAN");
     // Without a wake pattern the sleep shuts the firmware down and the wake starts it again: the restored power save
